What the edit form knows about a listing field is spread over `limit`, `formLabel`, `isMultiline` and `formMinimumHeight`, each with its own list of fields. `isMultiline` and `formMinimumHeight` both name the description and What's New separately, so they can drift apart, and a compiler can't warn when a new field is forgotten in either.

Please have each field's label, limit and editor height stated together, with multi-line and minimum height unable to contradict each other, and an unhandled field noticeable at compile time. The results of these four functions must stay exactly as they are today.

Four functions each answer one question about a `ListingField`, and each decides by itself which fields get which answer. `limit` and `formLabel` have a switch over the six enumerators. `isMultiline` compares the field with `appDescription` and `whatsNew`, and `formMinimumHeight` compares it with the same two again, returning 240 or 120. To learn everything about one field, a reader has to collect its facts from four bodies, and to change a field a maintainer has to visit the same four.

The more serious weakness is that the four don't fail alike. The switches in `limit` and `formLabel` have no default case, so a compiler that warns about unhandled enumerators points at them when the enum grows. The comparisons in `isMultiline` and `formMinimumHeight` give no such warning: a new field silently becomes a one-line field with height 0. If somebody then adds the field to `isMultiline` but forgets `formMinimumHeight`, the two disagree. The form passes `formMinimumHeight` to `setFixedHeight` on a panel, so a multi-line field with height 0 would probably end up with an editor that nobody can see.

I want one description per field, holding its label, its limit and its minimum height, and I want the four public functions to read from it. A small struct, `FieldDescription`, in the anonymous namespace carries the three values, and a function `describe` returns the right one for a field. The public signatures stay the same, so the header has nothing to follow, and the form and the pre-flight checks keep calling what they call today.

Multi-line doesn't become a fourth value in the struct. Today the fields with a height above 0 are exactly the ones that `isMultiline` accepts, so storing both would only bring the possible contradiction into the new place. Deriving it as `minimumHeight > 0` removes that possibility. The cost is that a future multi-line field must state a height, which seems right to me, since without one the form couldn't lay it out sensibly. A comment beside the member says what 0 means.

I considered a constant array of descriptions searched by field. It would read just as compactly, but a missing entry in an array goes unnoticed until run time, whereas a switch without a default keeps the compiler warning that `memberOf` already relies on. So `describe` is a switch with one line per enumerator, and the 0 height is written out for the four one-line fields too, so that each line is a complete statement about its field. The order in which the form lists its fields is a separate question that I leave alone, and a new field will still have to be placed there.

Values outside the enum need care, because the present functions have defined answers for them: `limit` returns 0, `formLabel` returns an empty `QString`, `isMultiline` returns false and `formMinimumHeight` returns 0. After its switch, `describe` returns a `FieldDescription` with its defaults, which are a default-constructed label, limit 0 and height 0. The derived multi-line answer is then false, so all four fallbacks come out as they do now.

One side effect is that asking for a limit now also constructs the label, and the counter probably asks for the limit each time the text changes. The labels remain `QStringLiteral`, whose characters are static data, so creating and dropping such a `QString` allocates nothing on the heap. That is small next to counting the graphemes of a text, so I see no reason to keep the limits apart from the labels or to cache the descriptions.

Two inputs show that the results hold. For `ListingField::whatsNew`, the present lines give the limit 4000, the label "What's New", true for multi-line and the height 120. With the description `{"What's New", 4000, 120}` the first two and the height are read directly, and 120 > 0 gives true. For `ListingField::promoText`, the present lines give 170, "Promotional Text", false and 0. The new description holds 170 and 0, and 0 > 0 is false, so the answers are again the same.

The comment at the top of the file has to change as well, since it says that the other functions describe the form field by field, while the facts will live in `describe`. As for tests, the counter texts are already compared in the field tests, which covers the limits for the cases listed there. A worthwhile addition would be one row per field with its label, limit, multi-line answer and height, plus a check that `isMultiline` is true exactly when `formMinimumHeight` is above 0. The second check would mostly guard against somebody separating the two answers again later.

@@ -1,9 +1,9 @@
 /*
  * Lets callers read, write, measure and label the six listing texts through one enum value instead
  * of naming record members. Both record types go through the same pointer-to-member lookup, so the
- * value and setValue overloads can't disagree about which member a field means. The other
- * functions describe the edit form field by field, and formCounter joins a text's length with its
- * field's limit.
+ * value and setValue overloads can't disagree about which member a field means. Likewise a field's
+ * label, limit and editor height stand together in describe(), where the functions that the edit
+ * form asks read them. formCounter joins a text's length with its field's limit.
  */
 #include "listing/ListingField.h"
 
@@ -27,6 +27,27 @@
     return &Record::appName;
 }
 
+// What the edit form knows of one field. The defaults serve values outside the enum.
+struct FieldDescription {
+    QString label;
+    int limit = 0;
+    int minimumHeight = 0;   // above 0 for a multi-line editor, 0 for a one-line field
+};
+
+// As in memberOf there is no default case, so the compiler's warning about an unhandled enumerator
+// points here too.
+FieldDescription describe(ListingField field) {
+    switch (field) {
+    case ListingField::appName: return {QStringLiteral("App Name"), 30, 0};
+    case ListingField::subtitle: return {QStringLiteral("Subtitle"), 30, 0};
+    case ListingField::promoText: return {QStringLiteral("Promotional Text"), 170, 0};
+    case ListingField::keywords: return {QStringLiteral("Keywords (comma-separated)"), 100, 0};
+    case ListingField::appDescription: return {QStringLiteral("Description"), 4000, 240};
+    case ListingField::whatsNew: return {QStringLiteral("What's New"), 4000, 120};
+    }
+    return {};
+}
+
 }
 
 namespace Listing {
@@ -45,39 +66,14 @@
     locale.*memberOf<LocaleMetadata>(field) = text;
 }
 
-int limit(ListingField field) {
-    switch (field) {
-    case ListingField::appName:
-    case ListingField::subtitle: return 30;
-    case ListingField::promoText: return 170;
-    case ListingField::keywords: return 100;
-    case ListingField::appDescription:
-    case ListingField::whatsNew: return 4000;
-    }
-    return 0;
-}
+int limit(ListingField field) { return describe(field).limit; }
 
 int length(const QString &text) { return TextUnits::graphemeCount(text); }
 
-QString formLabel(ListingField field) {
-    switch (field) {
-    case ListingField::appName: return QStringLiteral("App Name");
-    case ListingField::subtitle: return QStringLiteral("Subtitle");
-    case ListingField::promoText: return QStringLiteral("Promotional Text");
-    case ListingField::keywords: return QStringLiteral("Keywords (comma-separated)");
-    case ListingField::appDescription: return QStringLiteral("Description");
-    case ListingField::whatsNew: return QStringLiteral("What's New");
-    }
-    return {};
-}
-
-bool isMultiline(ListingField field) { return field == ListingField::appDescription || field == ListingField::whatsNew; }
-
-int formMinimumHeight(ListingField field) {
-    if (field == ListingField::appDescription) return 240;
-    if (field == ListingField::whatsNew) return 120;
-    return 0;
-}
+QString formLabel(ListingField field) { return describe(field).label; }
+// Derived from the height, so a multi-line editor can't be left without one.
+bool isMultiline(ListingField field) { return describe(field).minimumHeight > 0; }
+int formMinimumHeight(ListingField field) { return describe(field).minimumHeight; }
 
 QString FormCounter::text() const { return QStringLiteral("%1 / %2").arg(count).arg(limit); }
 
